`pixova info` should not give up partway through its list. Today a picture whose header gives a width or height above 2147483647 makes the command fail after some of the lines are already on standard output, although the size is a valid unsigned 32-bit number. An item that is answered without a value also stops the command instead of printing as zero. Such widths and heights should print as they are, and an item without a value should print as zero. If reading a value still fails, no part of the list should appear, so that scripts never take a fragment for a result.

The opening comment promises that an item the reader cannot supply prints as a zero value instead of stopping the command. `Item` keeps that promise in one case only, when `GetItem` returns false. Otherwise it goes straight to `item.Get<T>()`, and `Get` can raise in two ways. An empty item raises `NotInitializedException`, and a number that `T` cannot hold raises `InvalidTypeCastException`.

The second way matters for width and height. `RunInfo` asks for both as `std::int32_t`, but `MetaData` and the decoder keep them as `std::uint32_t`. `DataItem` range-checks integer conversions, so any size above 2147483647 is refused. Some formats have unsigned 32-bit size fields, and the library's pixel limit is meant to be checked before per-frame allocation, so such a header probably can reach this command. Whether a particular codec already rejects it while reading the header still has to be checked.

The failure is made worse by the way reading and printing are interleaved. Most items are read inside the arguments of the `printf` call that prints them, and the EXIF and IPTC checks run after the resolution lines. An exception at any of these points leaves the earlier lines on standard output, while `ReportFailures` puts its message on standard error and gives status 1. A script that captures only standard output gets a fragment that looks like the start of a good answer.

Take a TIFF that gives width 3000000000 and height 10, and assume its codec accepts the header. At present the command prints `format: 4 TIFF`, then the conversion to `std::int32_t` raises, and nothing follows. With the width read as `std::uint32_t` and printed with `%u`, the second line is `width: 3000000000`, the third is `height: 10`, and the list goes on. For an ordinary 640 by 480 picture both versions print `width: 640` and `height: 480`.

I choose `std::uint32_t` because it is the type the library itself uses for these two values. A 64-bit type would also hold them, but it would need another format specifier and would suggest a range that the library does not have. The frame count stays `std::int32_t` with `%d`, since `MetaData` holds it as a signed 32-bit number. Catching the cast failure in `Item` and returning zero would be wrong: the size is known, and a zero would hide it.

For the empty case, `Item` can test `IsEmpty()` after a successful `GetItem` and return `T{}`. `MetaData` already documents that the metadata blocks are answered empty when the file has none, so success without a value is an accepted answer in this interface. I do not know of a format that answers a width or a resolution that way, and probably none does today. The check costs nothing, though, and makes the opening comment true for this case too.

A failure can still come from elsewhere, for example from a read error while the EXIF or IPTC item is fetched. So I also move the remaining reads ahead of the first `printf`. The values go into named constants, and the print calls then only format what is already there. `WriteOutputFile` follows the same idea for result files, where a failed command leaves no half-written file. Collecting the text in a string and printing it at the end would have the same effect, but it needs more code than reading first. The order of the lines, their labels and their formats stay as they are, apart from the unsigned specifier for the two sizes.

A test should pin down three things. A picture with a width above 2147483647, in a format whose codec accepts it, prints that width and exits with status 0. A file on which one of the later reads raises gives status 1 and empty standard output. An ordinary picture gives the same text as before, including `0.00` for a resolution that `GetItem` declines to supply.

@@ -3,7 +3,8 @@
  * format, resolution, whether EXIF and IPTC are present, ICC profile size and frame count. The
  * file is opened through OpenInput, which throws for folders and unrecognised formats. Each value
  * is then read as a metadata item by id, and an item the reader cannot supply prints as a zero
- * value instead of stopping the command.
+ * value instead of stopping the command. All values are read before the first line is printed, so
+ * a command that fails on one of them prints no part of the list.
  */
 #include <cstdio>
 #include <string>
@@ -14,13 +15,15 @@
 namespace pixova_cli {
 namespace {
 
-// Reads one item with the given parameter and converts it to T; when GetItem reports failure the
-// result is a value-initialised T, so a missing width prints 0 and a missing resolution 0.00.
+// Reads one item with the given parameter and converts it to T; when GetItem reports failure or
+// leaves the item empty the result is a value-initialised T, so a missing width prints 0 and a
+// missing resolution 0.00. A value that T cannot hold raises, so T must cover the item's range.
 template <class T>
 T Item(Pixova::MetaData& metaData, std::int32_t id, std::int32_t parameter = 1) {
   Pixova::MetaDataItem item(id);
   item.parameter = parameter;
-  if (!metaData.GetItem(item)) return T{};
+  // Get raises for an empty item, even when GetItem reported success.
+  if (!metaData.GetItem(item) || item.IsEmpty()) return T{};
   return item.Get<T>();
 }
 
@@ -48,21 +51,29 @@
   const Pixova::IFrameDecoderImpl* decoder = metaData->GetDecoder();
   // Without a decoder there is no colour profile, and icc_profile prints 0.
   const auto* profile = decoder ? decoder->GetColorProfileData() : nullptr;
+  // The remaining values are read here, ahead of any output: a read that raises must not leave
+  // the first lines of the list on standard output. Width and height are unsigned 32-bit numbers
+  // in the library, and a header may give one that std::int32_t cannot hold.
+  const auto width = Item<std::uint32_t>(*metaData, Pixova::ItemWidth);
+  const auto height = Item<std::uint32_t>(*metaData, Pixova::ItemHeight);
+  const auto horizontalDpi = Item<double>(*metaData, Pixova::ItemHorizontalResolution);
+  const auto verticalDpi = Item<double>(*metaData, Pixova::ItemVerticalResolution);
+  const bool exif = HasMetadata(*metaData, Pixova::ItemExif, decoder && decoder->GetRawExifData());
+  const bool iptc = HasMetadata(*metaData, Pixova::ItemIptc, decoder && decoder->GetRawIptcData());
+  const auto frames = Item<std::int32_t>(*metaData, Pixova::ItemFrameCount);
   // The format is printed both as its number and as its name; the name is a string_view and is
   // printed with a precision because it need not end in a null character.
   std::printf("format: %d %.*s\n", static_cast<int>(format), static_cast<int>(formatName.size()),
               formatName.data());
-  std::printf("width: %d\n", Item<std::int32_t>(*metaData, Pixova::ItemWidth));
-  std::printf("height: %d\n", Item<std::int32_t>(*metaData, Pixova::ItemHeight));
+  std::printf("width: %u\n", width);
+  std::printf("height: %u\n", height);
   std::printf("pixel_format: %.*s\n", static_cast<int>(pixelFormat.size()), pixelFormat.data());
-  std::printf("horizontal_dpi: %.2f\n", Item<double>(*metaData, Pixova::ItemHorizontalResolution));
-  std::printf("vertical_dpi: %.2f\n", Item<double>(*metaData, Pixova::ItemVerticalResolution));
-  const bool exif = HasMetadata(*metaData, Pixova::ItemExif, decoder && decoder->GetRawExifData());
-  const bool iptc = HasMetadata(*metaData, Pixova::ItemIptc, decoder && decoder->GetRawIptcData());
+  std::printf("horizontal_dpi: %.2f\n", horizontalDpi);
+  std::printf("vertical_dpi: %.2f\n", verticalDpi);
   std::printf("exif: %s\n", exif ? "yes" : "no");
   std::printf("iptc: %s\n", iptc ? "yes" : "no");
   std::printf("icc_profile: %zu\n", profile ? profile->size() : std::size_t{0});
-  std::printf("frames: %d\n", Item<std::int32_t>(*metaData, Pixova::ItemFrameCount));
+  std::printf("frames: %d\n", frames);
   return 0;
 }
 
